The command line tests say too little when they fail, and some let a wrong run pass. Table cases are traced by an argument or two, so different command lines look alike, and a run killed by a signal shows up only as exit code -1. Large sorted files either print in full or give no detail. A size option case can pass on the output of the case before it, and a generated file is checked only for size. Make failures identify the command line and the first wrong line, and close those two gaps, plus the unchecked exit codes and leftover files.

These tests mostly run the binary over a table of argument lists and compare exit codes, console text and files. The comparisons are sound as far as they go, but two things are weak. A failure often does not say which run went wrong or how it ended, and a few expectations would also hold for a run that did the wrong thing. Both come down to how a finished run is examined, so I treat them as one piece of work.

The traces are the clearest case. In the table of refused runs the trace is built from argument one and argument three. The lists {"in.txt", "out.txt", "fast"} and {"in.txt", "out.txt", "fast", "-m5:1"} therefore both produce "in.txt fast, existing output". In the generate table the trace is the first argument after the output file, so the plain "-m1:1" case and the "-m1:1" case with "gold.txt" look the same. In the test of replaced outputs, two of the three runs are traced as "in.txt".

I want the whole argument list in the trace, built in one place. With command_line, the second refused case reads: run with "in.txt" "out.txt" "fast" "-m5:1", existing output. Each argument is quoted because some of them look like options or punctuation, and quotes show where each one begins and ends. The empty list gets its own wording, so the first test no longer needs its conditional around arguments[0].

Exit codes have a similar problem. The run_result type keeps the signal in a separate field, and exit_code stays at -1 when the process did not exit. An EXPECT_EQ on exit_code then reports -1 against 0 and says nothing about a crash. The standard error text, which is often the most useful hint, is not shown either.

For this I prefer a function that returns a GoogleTest AssertionResult over a helper that makes the checks itself. With exited_with inside EXPECT_TRUE, the failure is still reported at the line of the test that made the run, which matters in tests with several runs. The message names the signal or the code and then shows both output streams. It accepts a run only when no signal ended it and the code matches, so it is no looser than the comparison it replaces.

Console text could be long, and the files certainly are, so anything put in a message goes through shortened, which keeps the first 1000 bytes and gives the full size. The limit applies only to what is printed. The comparisons themselves still use the complete text.

The file comparisons need their own treatment. The gold files of 1 and 2 MB are compared with EXPECT_EQ, which would print both texts on a mismatch. The sort of the 102 MB file avoids that with a bare == inside EXPECT_TRUE, but then a mismatch reports only that the expression was false. Neither helps somebody find a wrong value among so many lines.

The function same_text compares the strings first, and it looks for the position only when they differ. Take an actual text of "1\r\n3\r\n" and an expected text of "1\r\n2\r\n". The bare comparison gives false. The new one reports that line 2 is the first to differ, with "3\r" where "2\r" is expected, and 6 bytes in each. If one text simply ends early, the scan stops at the end of the shorter one, and the two sizes in the message make that clear.

The first real hole is in the size option cases. All of them expect out.txt to hold "1\r\n2\r\n", and out.txt stays in place from one case to the next. After the "-m20:5" run, a later run that printed the right console text but never wrote its output would still pass on the file left behind. Removing out.txt before each run closes this, and listing the directory afterwards shows that the file was created and that no temporary file remains.

The second hole is in expect_generated. Its comment speaks of the lines, but the function looks only at the size. In the replacement test, out.txt starts as 3 MB of 'x' and a 1 MB file is then generated over it. If the tool merely cut the file to 1048576 bytes and left the 'x' bytes there, both size limits would hold. With made_of_value_lines, the search for a line end fails at line 1 and so does the test.

That check rests on what the present comments already state: a longest line is 15 bytes including its CR LF. I require each line to have between 3 and 15 bytes and to end in CR LF, with nothing left after the last one. An empty text passes, which leaves room for the 0 MB case. I do not require that every line parses as a number, because what the generator may draw is defined elsewhere and would still have to be checked.

Some smaller expectations belong to the same work. The run with "--version" between two file names is checked only for its text, so I also expect exit code 0 and an empty directory. The run after "--" should leave an empty out.txt, as the existing comment says a refused input does. The second default generation, into in2.txt, is never checked for content, although its size option reads nothing and so the default 102 MB applies.

In the generate table, the leftover check comes only after the output and the gold file have been removed, and std::remove says nothing when a file is missing. For a file size of 0, a gold file that was never written could perhaps compare equal to an empty result. Checking the directory before the removal settles that. The gold names "gold.txt" and "-m7:2" both sort before "out.txt", so the expected list can be written in that order. The tool probably opens the gold file even when it has no values to put in it.

The work stays within the tests, and the fixture does not need to change. The suite and test names stay as they are, so a filter on them keeps working. Two comments need new wording, because old bytes in a regenerated file are now caught by the line check as well as the upper limit, and because the large comparison now reports a line. I also include the standard headers that the new functions rely on directly. To see the messages, one can temporarily change an expected value and read what the failing case prints.

@@ -1,5 +1,12 @@
 // The forms of the command line, run through the built binary.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/cli_fixture.h"
 
@@ -14,6 +21,60 @@
   return "Sorting...\n\nMemory block size is " + sizes +
          "\nNAME is safe to use as a temporary file.\n" + buffers +
          "Merging buffers to output file...\n";
+}
+
+// The arguments of a run on one line, for the trace of a failure. Each is quoted, so that it shows
+// where one ends and the next begins.
+std::string command_line(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return "run without arguments";
+  std::string text = "run with";
+  for (const std::string& argument : arguments) text += " \"" + argument + "\"";
+  return text;
+}
+
+// The start of a text that may be megabytes long, for use in a message.
+std::string shortened(const std::string& text) {
+  constexpr std::size_t most = 1000;
+  if (text.size() <= most) return text;
+  return text.substr(0, most) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Whether the run exited with the code. A failure names the signal if one ended the run, since
+// exit_code is only -1 then, and shows what the run printed.
+::testing::AssertionResult exited_with(const testing::run_result& result, int exit_code) {
+  if (result.signal == 0 && result.exit_code == exit_code) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (result.signal != 0) {
+    failure << "ended by signal " << result.signal;
+  } else {
+    failure << "exited with " << result.exit_code;
+  }
+  failure << " instead of exiting with " << exit_code << "\nstandard output:\n"
+          << shortened(result.output) << "\nstandard error:\n"
+          << shortened(result.errors);
+  return failure;
+}
+
+// Whether two long texts are equal. A failure shows the first line that differs, where EXPECT_EQ
+// would print both texts in full.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  // Up to here the texts agree, so the line has the same number and start in both.
+  const std::string common = actual.substr(0, at);
+  const auto number = std::count(common.begin(), common.end(), '\n') + 1;
+  const std::size_t last_end = common.rfind('\n');
+  const std::size_t start = last_end == std::string::npos ? 0 : last_end + 1;
+  const auto line_of = [start](const std::string& text) {
+    return ::testing::PrintToString(
+        shortened(text.substr(start, text.find('\n', start) - start)));
+  };
+  return ::testing::AssertionFailure()
+         << "line " << number << " is the first to differ: " << line_of(actual) << " where "
+         << line_of(expected) << " is expected (" << actual.size() << " and " << expected.size()
+         << " bytes in all)";
 }
 
 // Options do not count towards the two arguments: "--threads=2" beside "in.txt" leaves one, and
@@ -27,10 +88,9 @@
                                                     {"-v"},
                                                     {"--threads=2", "in.txt"},
                                                     {"--", "--version"}}) {
-    // The first case is an empty list, which has no element 0 to name in the trace.
-    SCOPED_TRACE(arguments.empty() ? "no argument" : arguments[0]);
+    SCOPED_TRACE(command_line(arguments));
     const testing::run_result result = run(arguments);
-    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_TRUE(exited_with(result, 1));
     EXPECT_EQ(result.output, usage_text);
     EXPECT_TRUE(entries().empty());
   }
@@ -38,17 +98,22 @@
 
 TEST_F(cli_test, version_as_the_only_argument_prints_the_version) {
   const testing::run_result result = run({"--version"});
-  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_TRUE(exited_with(result, 0));
   EXPECT_EQ(result.output, "Kelvane " KELVANE_VERSION "\n");
   EXPECT_EQ(result.errors, "");
   // This has to come before the run with "--" below, since a run refused for its input still
   // creates the output file.
   EXPECT_TRUE(entries().empty());
   // An option anywhere, as --help is; after "--" a file name like any other.
-  EXPECT_EQ(run({"in.txt", "--version", "out.txt"}).output, "Kelvane " KELVANE_VERSION "\n");
+  const testing::run_result between = run({"in.txt", "--version", "out.txt"});
+  EXPECT_TRUE(exited_with(between, 0));
+  EXPECT_EQ(between.output, "Kelvane " KELVANE_VERSION "\n");
+  EXPECT_TRUE(entries().empty());
   const testing::run_result named = run({"--", "--version", "out.txt"});
-  EXPECT_EQ(named.exit_code, exit_unusable_argument);
+  EXPECT_TRUE(exited_with(named, exit_unusable_argument));
   EXPECT_EQ(named.output, "Invalid input file --version");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"out.txt"}));
+  EXPECT_EQ(read("out.txt"), "");
 }
 
 TEST_F(cli_test, sort_mode_sorts_and_leaves_only_its_files) {
@@ -57,7 +122,7 @@
   // each they give the size=40 below.
   write("in.txt", "3.14159265\n42\n\nabc\n1.0\r\n-0\n1e5");
   const testing::run_result result = run({"in.txt", "out.txt"});
-  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_TRUE(exited_with(result, 0));
   EXPECT_EQ(mask_name(result.output),
             sort_console("10MB, file size is 102MB",
                          "Error: Invalid number  abc\nBuffer 1 sorted (size=40).\n"));
@@ -85,19 +150,43 @@
   for (const auto& c : cases) {
     std::vector<std::string> arguments{"in.txt", "out.txt"};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    SCOPED_TRACE(command_line(arguments));
+    // Every case expects the same output, so a file left by the case before would hide a run that
+    // wrote none.
+    std::remove(scratch.file("out.txt").c_str());
     const testing::run_result result = run(arguments);
-    EXPECT_EQ(result.exit_code, 0) << c.options[0];
+    EXPECT_TRUE(exited_with(result, 0));
     // Two values take 16 bytes and fit in the smallest block used here, so every case sorts a
     // single buffer.
     EXPECT_EQ(mask_name(result.output), sort_console(c.banner, "Buffer 1 sorted (size=16).\n"));
     EXPECT_EQ(read("out.txt"), "1\r\n2\r\n");
-  }
-}
-
-// A generated file's lines all come from the draws and their count gives the
-// dots; its gold file is what sort mode makes of it.
+    EXPECT_EQ(entries(), (std::vector<std::string>{"in.txt", "out.txt"}));
+  }
+}
+
+// Whether the text consists of whole lines of the length a written value can have: 3 to 15 bytes
+// with the CR LF. An empty text does. A failure shows the first line that is not like that.
+::testing::AssertionResult made_of_value_lines(const std::string& text) {
+  std::size_t start = 0;
+  for (int64_t number = 1; start < text.size(); ++number) {
+    const std::size_t end = text.find('\n', start);
+    const std::size_t bytes = (end == std::string::npos ? text.size() : end + 1) - start;
+    if (end == std::string::npos || bytes < 3 || bytes > 15 || text[end - 1] != '\r') {
+      return ::testing::AssertionFailure()
+             << "line " << number << " is not a value with its CR LF: "
+             << ::testing::PrintToString(shortened(text.substr(start, bytes)));
+    }
+    start = end + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A generated file holds whole lines and has the requested size, give or take the last line. The
+// tests that ask for a gold file compare that one themselves.
 void expect_generated(const std::string& file, int64_t least_size) {
+  SCOPED_TRACE(file);
   const std::string text = testing::read_file(file);
+  EXPECT_TRUE(made_of_value_lines(text));
   EXPECT_GE(static_cast<int64_t>(text.size()), least_size);
   // The text may pass the requested size by less than one longest line, which is 15 bytes with its
   // CR LF. For 1 MB that allows 1048576 to 1048589 bytes.
@@ -144,8 +233,7 @@
   };
   for (const auto& c : cases) {
     for (const bool existing : {true, false}) {
-      SCOPED_TRACE(c.arguments[0] + " " + (c.arguments.size() > 2 ? c.arguments[2] : "") +
-                   (existing ? ", existing output" : ", new output"));
+      SCOPED_TRACE(command_line(c.arguments) + (existing ? ", existing output" : ", new output"));
       if (existing) {
         write("out.txt", "old contents\n");
       } else {
@@ -153,7 +241,7 @@
         std::remove(scratch.file("out.txt").c_str());
       }
       const testing::run_result result = run(c.arguments);
-      EXPECT_EQ(result.exit_code, c.exit_code);
+      EXPECT_TRUE(exited_with(result, c.exit_code));
       EXPECT_EQ(result.output, c.output);
       EXPECT_EQ(read("out.txt"), existing ? "old contents\n" : "");
       EXPECT_EQ(read("in.txt"), "1\n");
@@ -171,20 +259,21 @@
   for (const std::vector<std::string>& arguments : {std::vector<std::string>{"in.txt", "out.txt"},
                                                     {"in.txt", "out.txt", "--threads=4"},
                                                     {"--merge", "-o", "out.txt", "in.txt"}}) {
-    SCOPED_TRACE(arguments[0]);
+    SCOPED_TRACE(command_line(arguments));
     // Far longer than the six bytes of the result, so a file that was overwritten but not cut
     // would show its old tail.
     write("out.txt", std::string(100000, 'x'));
     // The merge gets its input already in order. It is the last case because this rewrites in.txt,
     // and the sorting cases before it need the values out of order.
     if (arguments[0] == "--merge") write("in.txt", "1\n2\n");
-    EXPECT_EQ(run(arguments).exit_code, 0);
+    EXPECT_TRUE(exited_with(run(arguments), 0));
     EXPECT_EQ(read("out.txt"), "1\r\n2\r\n");
-  }
-  // Three times the size generated next, so any old bytes left over would break the upper limit in
-  // expect_generated.
+    EXPECT_EQ(entries(), (std::vector<std::string>{"in.txt", "out.txt"}));
+  }
+  // Three times the size generated next. In expect_generated, old bytes past that size would break
+  // the upper limit, and a stretch of them before it would not pass for lines.
   write("out.txt", std::string(3 << 20, 'x'));
-  EXPECT_EQ(run({"-generate", "out.txt", "-m1:1"}).exit_code, 0);
+  EXPECT_TRUE(exited_with(run({"-generate", "out.txt", "-m1:1"}), 0));
   expect_generated(scratch.file("out.txt"), 1 << 20);
 }
 
@@ -207,19 +296,24 @@
       {{"-m1:20"}, "20MB, file size is 1MB", 1 << 20, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments[0]);
     std::vector<std::string> arguments{"-generate", "out.txt"};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    SCOPED_TRACE(command_line(arguments));
     const testing::run_result result = run(arguments);
-    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_TRUE(exited_with(result, 0));
     const std::string head = "Generating...\n\nMemory block size is " + c.banner + "\n";
     EXPECT_EQ(result.output.substr(0, head.size()), head);
     // Compares two truth values, so the heading must be absent when no gold file is asked for as
     // well as present when one is.
     EXPECT_EQ(result.output.find("\nGenerate gold file\n") != std::string::npos, !c.gold.empty());
     expect_generated(scratch.file("out.txt"), c.file_size);
+    // Listed before anything is removed, since removing a file that is missing goes unnoticed.
+    // Every gold name used here sorts before "out.txt".
+    std::vector<std::string> files{"out.txt"};
+    if (!c.gold.empty()) files.insert(files.begin(), c.gold);
+    EXPECT_EQ(entries(), files);
     if (!c.gold.empty()) {
-      EXPECT_EQ(read(c.gold), testing::reference_sort(read("out.txt")));
+      EXPECT_TRUE(same_text(read(c.gold), testing::reference_sort(read("out.txt"))));
       std::remove(scratch.file(c.gold).c_str());
     }
     std::remove(scratch.file("out.txt").c_str());
@@ -233,18 +327,19 @@
   // "gold.txt extra": extra is ignored; "gold-maker.txt" holds "-m", so it is
   // a size option that reads nothing, and no gold file is written.
   const testing::run_result result = run({"-generate", "in.txt", "gold.txt", "extra"});
-  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_TRUE(exited_with(result, 0));
   expect_generated(scratch.file("in.txt"), 102 << 20);
   // At 15 bytes a line at most, 102 MB of text holds over 7 million values, or more than 57
   // million bytes as doubles, so with the default 10MB block this sort has to merge several
   // buffers.
   const testing::run_result sorted = run({"in.txt", "out.txt"});
-  EXPECT_EQ(sorted.exit_code, 0);
-  // Compared inside EXPECT_TRUE because EXPECT_EQ would print both texts, over 100 MB each, on a
-  // mismatch.
-  EXPECT_TRUE(read("out.txt") == read("gold.txt"));
+  EXPECT_TRUE(exited_with(sorted, 0));
+  // Over 100 MB each, so a mismatch must show one line of the texts and not the whole.
+  EXPECT_TRUE(same_text(read("out.txt"), read("gold.txt")));
   const testing::run_result no_gold = run({"-generate", "in2.txt", "gold-maker.txt"});
-  EXPECT_EQ(no_gold.exit_code, 0);
+  EXPECT_TRUE(exited_with(no_gold, 0));
+  // The option reads nothing, so the default size holds here too.
+  expect_generated(scratch.file("in2.txt"), 102 << 20);
   EXPECT_EQ(no_gold.output.find("Generate gold file"), std::string::npos);
   EXPECT_EQ(entries(), (std::vector<std::string>{"gold.txt", "in.txt", "in2.txt", "out.txt"}));
 }
